In GLOBAL_PREFS::parse_override, the twelve numeric preferences that are stored exactly as given each repeat the same steps: read the double, set the matching mask flag, continue. These are the two battery values, the idle and suspend values, the four base hours and the three disk limits. The repetition hides the reads that adjust their value, and makes it easy to pair a field with the wrong flag. Make these reads as compact as the on/off preferences already are. Parsing results, mask flags and the order in which names are tried must stay the same.

The loop in parse_override offers the current tag to one read after another. For the on/off preferences this is already short: several read_flag calls are joined with || and share one continue. The plain numeric preferences do not have that form. Each of them is a four-line block that calls xp.read_double with the field, sets one member of mask to true, and continues.

There are twelve such blocks, in four places: battery_charge_min_pct and battery_max_temperature; idle_time_to_run, suspend_if_no_recent_input and suspend_cpu_usage; the four base hours; and disk_max_used_gb, disk_max_used_pct and disk_min_free_gb. Only the element name, the field and the flag differ between them. That makes 48 lines carrying twelve facts, and nothing in the block structure tells a reader that these preferences are simply stored as given.

The cost is mostly one of review. The element name is on the first line of a block and the flag is on the second, so a copied block with a stale mask member looks normal. A wrong flag would matter, because write_subset writes exactly the preferences whose flag is set: the value would be parsed correctly and then left out, or another preference would be written in its place. I find no such mistake in the present blocks, so this is purely a simplification.

I add one helper next to the other small read functions in the anonymous namespace, read_double_field. It takes the reader, the element name, the field and the flag, in the same order as read_flag. It returns false when xp.read_double returns false; otherwise it sets the flag and returns true. Each preference then becomes a single call, with name, field and flag side by side, and the neighbouring calls can be chained with || around one continue.

The return value needs care, because the two kinds of read do not report failure in the same way. The reader's take_flag is true whenever the tag is the named element, even if no value was stored. read_double is true only when the element was consumed and the value stored. If the new helper returned true for every matching name, a malformed number would end the round early, whereas today it goes on to the later reads. I therefore pass the result of read_double through unchanged, and the comment on the helper states the difference from read_flag.

Take the element disk_max_used_gb with the content 12.5. Under the present lines, read_double stores 12.5 in disk_max_used_gb, the block sets mask.disk_max_used_gb to true and the loop continues. Under the new lines, the first call in the disk group stores 12.5 and sets the same flag, and returns true. The || then stops the evaluation, so neither disk_max_used_pct nor disk_min_free_gb is tried, and the shared continue ends the round.

Now take start_hour with the content abc. Today read_double returns false and leaves cpu_times.start_hour alone, mask.start_hour is not touched, and control falls to the end_hour test and whatever follows. With the helper, the first call returns false before it reaches the assignment to flag, so the field and the flag again keep their earlier values. The next operand compares the same tag with end_hour, just as the next if statement does now, and the tag then moves on past the group.

Order is the other thing to preserve. Short-circuit evaluation tries the operands from left to right, so a chain tests the names in the same sequence as the separate if statements. I leave each group where it is instead of gathering all twelve into one long chain. The comment about the four base hours still sits directly above the hours, and the disk limits still precede vm_max_used_pct. Names differ between the reads, so a single chain would probably behave the same, but it would lose that grouping.

A table of names with member pointers is the more ambitious alternative. It fits badly here: the base hours live inside cpu_times and net_times, not directly in GLOBAL_PREFS, so they would need a second kind of entry or a special case. It would also take the reads out of the visible sequence that the loop relies on. A helper that takes references handles nested fields with no extra machinery, and it follows the style the function already uses for flags.

I also leave alone the reads that go through x, such as mod_time and vm_max_used_pct. They convert or limit the number before storing it, and not all by the same rule. Folding them in would require the helper to accept an adjustment, which would hide the very differences that deserve attention. Once the plain reads are compact, a full block in the loop is a useful signal that something happens to the value.

One comment has to change as well. The text above parse_override tells a maintainer that a new preference needs its own continue. With most plain reads grouped, that advice is misleading, so it should say that the continue may be the read's own or the one shared by its group. The rest of the advice still holds: the read must come before skip_element, and a mask flag is needed if write_subset is to know of the preference.

No signature changes, and parse, which calls parse_override, gets the same values and the same mask. A test worth having gives each of the twelve elements alone and checks that its field holds the number and that exactly its own flag is set; net_start_hour and start_hour deserve particular attention because their names and fields are so similar. A second case should feed a malformed number after a good one, and check that the good value and its flag survive.

@@ -21,6 +21,14 @@
     return true;
 }
 
+// A number stored as given, with its mask bit. Unlike read_flag, this is false also when the tag
+// matches but its value can't be read; the field and the bit then stay as they were.
+bool read_double_field(XML_READER& xp, const char* name, double& field, bool& flag) {
+    if (!xp.read_double(name, field)) return false;
+    flag = true;
+    return true;
+}
+
 // A text read that leaves the field alone when it fails (read_text may have
 // filled its buffer before it failed).
 bool read_text_field(XML_READER& xp, const char* name, char* field, size_t len) {
@@ -52,7 +60,8 @@
 // One loop handles every tag. The venue state is settled first, then the tag is offered to one
 // read after another; the one that matches ends the round with continue, so only a tag that nobody
 // took reaches skip_element at the bottom. A new preference therefore needs its read before that
-// call, its own continue, and a mask flag if write_subset is to know of it.
+// call, a continue (its own, or the one that its group of reads shares), and a mask flag if
+// write_subset is to know of it.
 int GLOBAL_PREFS::parse_override(XML_READER& xp, const char* host_venue, bool& found_venue,
                                  PREFS_READ_MASK& mask) {
     char attrs[256];
@@ -117,12 +126,10 @@
             mod_time = x > now ? now : x;
             continue;
         }
-        if (xp.read_double("battery_charge_min_pct", battery_charge_min_pct)) {
-            mask.battery_charge_min_pct = true;
-            continue;
-        }
-        if (xp.read_double("battery_max_temperature", battery_max_temperature)) {
-            mask.battery_max_temperature = true;
+        if (read_double_field(xp, "battery_charge_min_pct", battery_charge_min_pct,
+                              mask.battery_charge_min_pct) ||
+            read_double_field(xp, "battery_max_temperature", battery_max_temperature,
+                              mask.battery_max_temperature)) {
             continue;
         }
 
@@ -133,34 +140,18 @@
                       mask.run_gpu_if_user_active)) {
             continue;
         }
-        if (xp.read_double("idle_time_to_run", idle_time_to_run)) {
-            mask.idle_time_to_run = true;
-            continue;
-        }
-        if (xp.read_double("suspend_if_no_recent_input", suspend_if_no_recent_input)) {
-            mask.suspend_if_no_recent_input = true;
-            continue;
-        }
-        if (xp.read_double("suspend_cpu_usage", suspend_cpu_usage)) {
-            mask.suspend_cpu_usage = true;
+        if (read_double_field(xp, "idle_time_to_run", idle_time_to_run, mask.idle_time_to_run) ||
+            read_double_field(xp, "suspend_if_no_recent_input", suspend_if_no_recent_input,
+                              mask.suspend_if_no_recent_input) ||
+            read_double_field(xp, "suspend_cpu_usage", suspend_cpu_usage, mask.suspend_cpu_usage)) {
             continue;
         }
         // These four hours are the base spans that apply outside day_prefs. The same names inside
         // a day are consumed by parse_day and never get here.
-        if (xp.read_double("start_hour", cpu_times.start_hour)) {
-            mask.start_hour = true;
-            continue;
-        }
-        if (xp.read_double("end_hour", cpu_times.end_hour)) {
-            mask.end_hour = true;
-            continue;
-        }
-        if (xp.read_double("net_start_hour", net_times.start_hour)) {
-            mask.net_start_hour = true;
-            continue;
-        }
-        if (xp.read_double("net_end_hour", net_times.end_hour)) {
-            mask.net_end_hour = true;
+        if (read_double_field(xp, "start_hour", cpu_times.start_hour, mask.start_hour) ||
+            read_double_field(xp, "end_hour", cpu_times.end_hour, mask.end_hour) ||
+            read_double_field(xp, "net_start_hour", net_times.start_hour, mask.net_start_hour) ||
+            read_double_field(xp, "net_end_hour", net_times.end_hour, mask.net_end_hour)) {
             continue;
         }
         // Day spans have no flag in the mask either, so reading one leaves the mask unchanged.
@@ -211,16 +202,9 @@
             mask.cpu_scheduling_period_minutes = true;
             continue;
         }
-        if (xp.read_double("disk_max_used_gb", disk_max_used_gb)) {
-            mask.disk_max_used_gb = true;
-            continue;
-        }
-        if (xp.read_double("disk_max_used_pct", disk_max_used_pct)) {
-            mask.disk_max_used_pct = true;
-            continue;
-        }
-        if (xp.read_double("disk_min_free_gb", disk_min_free_gb)) {
-            mask.disk_min_free_gb = true;
+        if (read_double_field(xp, "disk_max_used_gb", disk_max_used_gb, mask.disk_max_used_gb) ||
+            read_double_field(xp, "disk_max_used_pct", disk_max_used_pct, mask.disk_max_used_pct) ||
+            read_double_field(xp, "disk_min_free_gb", disk_min_free_gb, mask.disk_min_free_gb)) {
             continue;
         }
         // Here 0 stays 0, unlike the two RAM percentages below, where 0 means the full amount. 75
